The file failure tests promise that a failed operation changes nothing, but the table test only compares the bytes of regular files that were there before. A file left behind, a changed mode, or a folder or named pipe replaced by a file would go unnoticed. Each table row should check the whole folder: entries, kinds, permissions and contents, apart from a file the action legitimately makes. Also cover opening a folder or a named pipe for reading, writing and appending, and check that the disk-full test leaves no extra files. These files hold passwords, so leftovers matter.

The table test is named StopWithTheirMessageAndChangeNothing, but what it verifies is narrower than its name. It walks the folder after c.prepare, records the name and bytes of each entry for which is_regular_file() is true, and compares only those recorded names at the end. Whatever is not in that before list is never looked at, and the comment above the loop says as much about files the action creates.

Three kinds of change therefore pass silently. The first is an extra file, because its name was not recorded. The second is a changed permission, because folder.get returns bytes and nothing else. The third concerns anything that is not a regular file: if prepare puts a folder where a file is expected, the test records nothing about it, so its removal or replacement goes unseen.

The extra file is the one I care about most. The header of the file layer promises that a work file which is not renamed into place is removed when the hold on the lock ends, and the lock's header describes hidden temporary files that are each a whole copy of passwords. A failure path that forgets to remove such a file leaks data, and a row of this table is the natural place to notice it.

Take a folder with PassMast.arc holding "A\r\nB\r\n" and an action that stops correctly but leaves a stray Sorted.Tmp. Under the present loop, before has one pair, PassMast.arc with its six bytes. The final loop compares that one file, finds it equal, and the row passes. If the whole folder is compared, before has one entry and after has two, so the row fails and prints the name of the stray file.

I want one description of a folder that can be taken twice and compared with a single EXPECT_EQ. A std::map from entry name to text does this well: the order in which directory_iterator returns entries stops mattering, and GoogleTest prints both maps on a mismatch. For each entry, state_of writes st_mode in octal and, for a regular file, adds a space and the bytes. The mode word carries both the kind and the permission bits, so one number covers two of the three gaps.

TempFolder already offers listing() and mode_of(), and I considered combining them. However, listing() gives only names, and mode_of() masks the mode with 07777, which drops the kind, and it follows links through stat. I would still need a loop over the entries to get the bytes. Calling lstat once per entry is simpler, and it describes a link as a link. If lstat itself fails, the helper reports a test failure instead of quietly recording an entry with no mode.

Reading needs one precaution. Once named pipes appear in these tests, calling folder.get on every entry is dangerous, since opening a pipe for reading waits for a writer that never comes. The helper therefore reads bytes only when S_ISREG holds. A pipe or a folder is described by its mode alone, which is enough to show that it is still there, still the same kind of thing, and still has the same permissions.

Comparing the whole folder brings one legitimate exception. The row that opens an open channel for appending first opens PerPass.dat, which does not exist in that row, and open_for_appending creates a missing file. That file probably exists after the stop, and this is correct behaviour. Creating PerPass.dat in the preparation would avoid the exception, but the row would then no longer show that appending to a missing file works before the channel clash is found.

So I give FailureCase an optional last member, makes, which names the file that the action makes on the way to its stop. It has a default initializer, so the other rows keep their five values. The test erases that name from the after state only. If somebody names a file that was there before, it is missing from after but present in before, and the row fails. The exception therefore cannot be used to hide damage to an existing file.

The order around the second snapshot should stay as it is. The test calls files.close_all_files() before comparing, so that anything a close still writes is seen. Taking the second state after that call keeps this property and extends it, because a file that appears only at the close is now caught too. The first state is taken straight after c.prepare and before Files is constructed, so nothing the file layer does can enter the baseline.

With this in place, refusals of things that are not plain files become worth testing. The header says that a folder is never written and that a named pipe is refused at once with "Path/File access error", never read or waited on. A whole-file write is the interesting case, because the finished file reaches its name only at the close, probably by a rename. Such a rename could replace a pipe without any error from the system.

I put these cases in a separate test, with two kinds of entry crossed with three ways of opening, so six combinations each get a fresh folder. With a usual umask the pipe is described as "10600" and the folder as "40700". The present recording would hold nothing for either entry, so a pipe turned into an empty regular file would pass. With the new state, that file would read "100600 " and the comparison would fail. A small master file beside the entry shows that the neighbour is untouched as well.

In that test I compare the message and not the cause. The message is what the header promises for both kinds and every way of opening, whereas the exact cause for each combination is something I would have to infer. SCOPED_TRACE names the combination, because a bare mismatch inside two nested loops would not say which one failed. The loops use named pairs rather than structured bindings, since the lambda passed to fatal_message captures the pair and C++17 does not allow a lambda to capture a structured binding.

The disk-full test already compares the bytes of its three data files after every writer has failed. What it lacks is the same look at names, so one check of listing() against those three names is enough there. It fails if Sorted.Tmp or a hidden temporary file is still in the folder at that point. The existing byte comparisons stay, because they say directly which file was damaged. All of this should hold with the file layer as its headers describe it, so only the tests need to change.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,44 @@
 
 // Checks failures of Files from a table and then in separate tests. For a row, prepare sets up a
 // fresh folder, action runs on a Files object for that folder, and fatal_stop catches the stop so
-// that its message and cause can be compared with the row. The files that were there before must
-// keep their bytes. The separate tests cover the wording of file_cause, the read-only rule on
-// deletion, and writes that run into a file size limit.
+// that its message and cause can be compared with the row. The folder must then hold the same
+// entries as before, each of the same kind and with the same mode and bytes. The separate tests
+// cover the wording of file_cause, the read-only rule on deletion, names that belong to a folder
+// or a named pipe, and writes that run into a file size limit.
 struct FailureCase {
     const char* what;
     std::function<void(TempFolder&)> prepare;
     std::function<void(Files&)> action;
     std::string message;
     std::string cause;  // "%" stands for the folder
+    // A file that the action rightly makes before it stops; most rows have none.
+    std::string makes{};
 };
+
+// The entries of a folder by name, each with a text that describes it.
+using FolderState = std::map<std::string, std::string>;
+
+// Describes each entry by its st_mode in octal, which holds both its kind and its permission
+// bits, and a regular file by its bytes as well: a file of mode 0444 that holds the one byte A
+// is "100444 A".
+FolderState state_of(const TempFolder& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        // lstat and not stat: a link is an entry of its own and is not followed.
+        struct stat status {};
+        if (::lstat(entry.path().c_str(), &status) != 0) {
+            ADD_FAILURE() << "lstat failed: " << name;
+            continue;
+        }
+        std::ostringstream text;
+        text << std::oct << status.st_mode;
+        // Only a regular file is read: a named pipe would wait for a writer that never comes.
+        if (S_ISREG(status.st_mode)) text << ' ' << folder.get(name);
+        state.emplace(name, text.str());
+    }
+    return state;
+}
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print a parameter, so
 // a failing row shows its description.
@@ -89,7 +119,7 @@
              const OpenChannel second = f.open_for_appending(1, "PassMast.arc");
          },
          "File already open",
-         ""},
+         "", "PerPass.dat"},
         {"opening an open channel for the work file", master,
          [](Files& f) {
              // Declared first, the lock is destroyed last and so covers the whole use of the work
@@ -184,12 +214,7 @@
     const FailureCase& c = GetParam();
     TempFolder folder;
     c.prepare(folder);
-    std::vector<std::pair<std::string, std::string>> before;
-    // Only regular files are recorded, as some rows put a folder where a file is expected. A file
-    // that the action itself creates is not in this list and so is not compared later.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        if (entry.is_regular_file())
-            before.emplace_back(entry.path().filename().string(), folder.get(entry.path().filename().string()));
+    const FolderState before = state_of(folder);
 
     Files files(folder.path());
     const testing::FatalStop stop = fatal_stop([&] { c.action(files); });
@@ -203,7 +228,11 @@
     // Channels the action left open are closed before the comparison, so that anything closing
     // them might still write is seen too.
     files.close_all_files();
-    for (const auto& [name, bytes] : before) EXPECT_EQ(folder.get(name), bytes) << c.what << ": " << name;
+    FolderState after = state_of(folder);
+    // The file a row says it makes is taken out of the later state only. Were it in the folder
+    // before, it would now be missing here and the row would fail.
+    after.erase(c.makes);
+    EXPECT_EQ(after, before) << c.what;
 }
 
 // The prefix makes this suite "Table/FileFailures", which keeps it apart from the plain
@@ -238,6 +267,37 @@
     ::chmod((folder / "PerPass.dat").c_str(), 0200);  // owner may write, nobody may read: deletable
     files.delete_file("PerPass.dat");
     EXPECT_FALSE(folder.has("PerPass.dat"));
+}
+
+// A folder or a named pipe under the name of a data file is refused by each way of opening it and
+// is still there afterwards. A whole-file write needs this most: its file reaches the name only
+// when it is complete, and must not take the place of a pipe.
+TEST(FileFailures, AFolderOrANamedPipeIsRefusedAndLeftInPlace) {
+    const std::pair<const char*, std::function<int(const std::filesystem::path&)>> kinds[] = {
+        {"a folder", [](const std::filesystem::path& path) { return ::mkdir(path.c_str(), 0700); }},
+        {"a named pipe", [](const std::filesystem::path& path) { return ::mkfifo(path.c_str(), 0600); }},
+    };
+    const std::pair<const char*, std::function<OpenChannel(Files&)>> ways[] = {
+        {"reading", [](Files& f) { return f.open_for_reading(1, "Selected.dat"); }},
+        {"writing", [](Files& f) { return f.open_for_writing(1, "Selected.dat"); }},
+        {"appending to", [](Files& f) { return f.open_for_appending(1, "Selected.dat"); }},
+    };
+    for (const auto& kind : kinds) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.first) + " " + kind.first);
+            TempFolder folder;
+            folder.put("PassMast.arc", "A\r\n");
+            ASSERT_EQ(kind.second(folder / "Selected.dat"), 0);
+            const FolderState before = state_of(folder);
+
+            Files files(folder.path());
+            // The stop has to come from the opening itself; nothing is read or written here.
+            EXPECT_EQ(fatal_message([&] { const OpenChannel opened = way.second(files); }),
+                      "Path/File access error");
+            files.close_all_files();
+            EXPECT_EQ(state_of(folder), before);
+        }
+    }
 }
 
 TEST(FileFailures, DiskFullClosesTheChannelAndLeavesFilesAsTheyWere) {
@@ -300,6 +360,8 @@
     EXPECT_EQ(folder.get("PassMast.arc"), master);
     EXPECT_EQ(folder.get("PerPass.dat"), personal);
     EXPECT_EQ(folder.get("Selected.dat"), selected);
+    // Neither the work file nor the temporary file of a whole write is left beside them.
+    EXPECT_EQ(folder.listing(), "PassMast.arc PerPass.dat Selected.dat ");
     // Each channel was closed by the failure: it opens again.
     const OpenChannel reopened = files.open_for_reading(1, "PassMast.arc");
     EXPECT_EQ(files.read_record_line(1), "A");
